The codec benchmarks time a client query by parsing it whole, and they time the sinkhole and local rewrite replies built from the bare query bytes. The forwarder's pipeline instead builds both replies from a query view it already holds, so a slowdown on that route would not show in our numbers. Please measure the view route as well: reading a query with and without an OPT record, building the sinkhole, local rewrite and error replies from a view, and refusing the hostile long-name message. Existing benchmarks must keep their names and inputs so that older results stay comparable.

The opening comment says these benchmarks cover the codec on the forwarder's path, so I start by checking whether that is true for client queries. `parseQuery` calls `DNSWireCodec::parse` on the query, and `buildSinkholeResponse` and `buildLocalRewriteResponse` call the codec overloads that take only the query bytes. The comment also speaks only of the sinkhole reply, although a local rewrite is timed here as well.

The forwarder takes another route. `LocalDNSProxyServerPipeline.cpp` calls `DNSWireCodec::buildSinkholeResponse(packet, view, mode, localAnswerTTL)` and passes a view to `buildLocalRewriteResponse` too. The codec header says that these overloads work from the view and the question bytes and read nothing after the questions again. `DNSQueryView` itself is documented as decoding only the header and the questions, stepping over later records in place.

So the present numbers describe code next to the hot path rather than the hot path. If `DNSQueryView::read` began to copy more than it needs, `parseQuery` would not move, because it never calls `read`. The opposite mistake is possible too: an improvement to `parse` would look like a gain for every blocked query, when the pipeline may not gain anything from it.

The simplest answer would be to switch the existing benchmarks over to the view. I decide against that, because a benchmark name that silently starts to measure something else makes a comparison with older results misleading. The byte-only overloads are also still public and still used by tests and the fuzz target, so their cost remains worth knowing. The view benchmarks therefore stand beside the old ones under their own names.

A second question is whether a view benchmark should read the view inside the timed loop. I keep the two costs apart: `readQueryView` times the read alone, while `buildSinkholeResponseFromView`, `buildLocalRewriteResponseFromView` and `buildErrorResponseFromView` prepare the view before the loop and time only the reply. The header describes the view as read once per query, so adding one read to one reply approximates the codec's share of an answer. When a number moves, it is also clear which half moved.

For the comparison to mean anything, both variants have to work on identical bytes. Each of the three query benchmarks now spells out its own `buildQuery` call with the same ID, type and class, and repeating those calls for the new variants would invite drift. I put the shared arguments into `clientQuery`, which takes only the name and the DNSSEC flag. The existing benchmarks use it with the values they pass today, so their inputs do not change.

The `www.example.com` query makes a concrete example. Its name takes 17 bytes in wire form, so the header, name, type and class come to 33 bytes, and the 11-byte OPT record brings the message to 44. Today those 44 bytes go only through `parse`, which returns a whole `DNSPacket`. With `readQueryView`, argument 1 sends the same 44 bytes through `DNSQueryView::read`, and argument 0 sends the 33-byte form without the OPT record.

The two arguments of `readQueryView` are there because the OPT record is the part of a query that the view handles specially. It is not decoded as a record, but it is looked for so that the payload size and the DO bit can be reported. The difference between the two results shows what that search costs. The labels `opt` and `no_opt` keep the output readable without anyone having to remember what 0 and 1 mean.

The rewrite case works the same way on a different input. The query for `nas.home.arpa` is built without DNSSEC and takes 31 bytes: 12 for the header, 15 for the name and 4 for type and class. The present benchmark hands those bytes to the codec with `192.168.1.10` and a TTL of 60. The new one hands over the same bytes, address and TTL plus the view, so the only difference between the two is the overload.

The sinkhole variants need the same mapping from argument to mode and the same label, so I move that into `labelledSinkholeMode`. Argument 0 still means `SinkholeMode::zeroIP` and argument 1 still means `SinkholeMode::nxdomain`, and the label is still `rawValue()`. The error reply has no benchmark in the places I am touching, and its view overload belongs to the same group of three in the header, so I time it with `DNSResponseCode::servFail`. The forwarder probably builds error replies that way too, but that would have to be checked in the pipeline.

`DNSQueryView::read` returns an optional, and dereferencing an empty one would be undefined behaviour. The queries come from our own `buildQuery`, so an empty view would mean that the codec and the view disagree. `viewOrSkip` reports that through `SkipWithError`, and the caller returns before its loop, so the run shows an error rather than a meaningless time. This is the same mechanism that `refuseHostileLongNameMessage` already uses for its unexpected outcome.

The hostile message deserves the same treatment, because the view has its own way of refusing input. `parse` signals the failure with a `DNSWireError`, while `read` is documented to return nothing when the first question's name exceeds 255 bytes in wire form. `refuseHostileLongNameQuery` therefore needs no `try`. It checks on every iteration that nothing came back, and it stops with an error if a view appears, so a fast result cannot come from wrongly accepting the message.

The behaviour of the codec is a matter for its unit tests, and I add no expectation there. What should be confirmed here is that the program builds, that the existing benchmark names still appear, and that none of the new entries reports a skip. I include the headers for `DNSQueryView` and `DNSResponseCode` directly, along with `<optional>` and `<string>`, because the file now uses those types by name. The build should need no other change, since the view probably lives in the same library as the codec.

@@ -1,12 +1,18 @@
-// The codec on the forwarder's path: parsing an upstream reply and a client query, and
-// building the sinkhole reply for a blocked name.
+// The codec on the forwarder's path: parsing an upstream reply, reading a client query
+// into a view, and building the sinkhole, local rewrite and error replies from the view.
+// The query parsed whole, and the sinkhole and local rewrite replies built from the bare
+// query bytes, stand beside them for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "dns-core/rules/SinkholeMode.hpp"
+#include "dns-core/wire/DNSQueryView.hpp"
+#include "dns-core/wire/DNSResponseCode.hpp"
 #include "dns-core/wire/DNSWireCodec.hpp"
 #include "dns-core/wire/DNSWireError.hpp"
 
@@ -52,6 +58,20 @@
     return reply;
 }
 
+// A client's A query; with dnssecOK an OPT record follows the question.
+Bytes clientQuery(std::string_view domain, bool dnssecOK) {
+    return DNSWireCodec::buildQuery(0x1234, domain, DNSRecordType::a, 1, true, dnssecOK);
+}
+
+// The view a reply is built from, read outside the timed loop; without one the benchmark
+// is marked as failed and the caller returns.
+std::optional<DNSQueryView> viewOrSkip(const Bytes& query, benchmark::State& state) {
+    std::optional<DNSQueryView> view = DNSQueryView::read(query);
+    if (!view)
+        state.SkipWithError("the query did not read into a view");
+    return view;
+}
+
 void parseTypicalReply(benchmark::State& state) {
     const Bytes reply = typicalReply();
     for (auto _ : state)
@@ -61,29 +81,74 @@
 BENCHMARK(parseTypicalReply);
 
 void parseQuery(benchmark::State& state) {
-    const Bytes query = DNSWireCodec::buildQuery(0x1234, "www.example.com", DNSRecordType::a, 1, true, true);
+    const Bytes query = clientQuery("www.example.com", true);
     for (auto _ : state)
         benchmark::DoNotOptimize(DNSWireCodec::parse(query));
 }
 BENCHMARK(parseQuery);
 
-void buildSinkholeResponse(benchmark::State& state) {
+// The same question read into a view, without and with the OPT record to step over.
+void readQueryView(benchmark::State& state) {
+    const bool dnssecOK = state.range(0) != 0;
+    state.SetLabel(dnssecOK ? "opt" : "no_opt");
+    const Bytes query = clientQuery("www.example.com", dnssecOK);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DNSQueryView::read(query));
+}
+BENCHMARK(readQueryView)->Arg(0)->Arg(1);
+
+SinkholeMode labelledSinkholeMode(benchmark::State& state) {
     const SinkholeMode mode = state.range(0) == 0 ? SinkholeMode::zeroIP : SinkholeMode::nxdomain;
     state.SetLabel(std::string(mode.rawValue()));
-    const Bytes query =
-        DNSWireCodec::buildQuery(0x1234, "ads.tracker.example", DNSRecordType::a, 1, true, true);
+    return mode;
+}
+
+void buildSinkholeResponse(benchmark::State& state) {
+    const SinkholeMode mode = labelledSinkholeMode(state);
+    const Bytes query = clientQuery("ads.tracker.example", true);
     for (auto _ : state)
         benchmark::DoNotOptimize(DNSWireCodec::buildSinkholeResponse(query, mode, 60));
 }
 BENCHMARK(buildSinkholeResponse)->Arg(0)->Arg(1);
 
+void buildSinkholeResponseFromView(benchmark::State& state) {
+    const SinkholeMode mode = labelledSinkholeMode(state);
+    const Bytes query = clientQuery("ads.tracker.example", true);
+    const std::optional<DNSQueryView> view = viewOrSkip(query, state);
+    if (!view)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DNSWireCodec::buildSinkholeResponse(query, *view, mode, 60));
+}
+BENCHMARK(buildSinkholeResponseFromView)->Arg(0)->Arg(1);
+
 void buildLocalRewriteResponse(benchmark::State& state) {
-    const Bytes query = DNSWireCodec::buildQuery(0x1234, "nas.home.arpa", DNSRecordType::a, 1, true, false);
+    const Bytes query = clientQuery("nas.home.arpa", false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DNSWireCodec::buildLocalRewriteResponse(query, "192.168.1.10", 60));
     }
 }
 BENCHMARK(buildLocalRewriteResponse);
+
+void buildLocalRewriteResponseFromView(benchmark::State& state) {
+    const Bytes query = clientQuery("nas.home.arpa", false);
+    const std::optional<DNSQueryView> view = viewOrSkip(query, state);
+    if (!view)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DNSWireCodec::buildLocalRewriteResponse(query, *view, "192.168.1.10", 60));
+}
+BENCHMARK(buildLocalRewriteResponseFromView);
+
+void buildErrorResponseFromView(benchmark::State& state) {
+    const Bytes query = clientQuery("www.example.com", true);
+    const std::optional<DNSQueryView> view = viewOrSkip(query, state);
+    if (!view)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DNSWireCodec::buildErrorResponse(query, *view, DNSResponseCode::servFail));
+}
+BENCHMARK(buildErrorResponseFromView);
 
 // A hostile datagram any local process may send: one 8 KB name (128 labels of 63 bytes)
 // in the question and 4,094 CNAME records owned by it and pointing at it, 65,525 bytes.
@@ -120,4 +185,18 @@
 }
 BENCHMARK(refuseHostileLongNameMessage);
 
+// The same datagram read as a client's query: the view gives nothing instead of throwing.
+void refuseHostileLongNameQuery(benchmark::State& state) {
+    const Bytes message = hostileLongNameMessage();
+    for (auto _ : state) {
+        bool refused = !DNSQueryView::read(message).has_value();
+        benchmark::DoNotOptimize(refused);
+        if (!refused) {
+            state.SkipWithError("the hostile message read into a view");
+            break;
+        }
+    }
+}
+BENCHMARK(refuseHostileLongNameQuery);
+
 }  // namespace
